The compositor double for the clipboard tests reads a client's new clipboard text back and writes it to `--out`. When a client sets the primary selection, however, it only logs the types on offer, so a test cannot check that the selected text really arrives.

Please add an optional `--primary-out FILE` that reads the primary selection back in the same way into its own file. Setting both selections at once must deliver both texts. Log lines about this read should start with `primary: `. Naming the same file as `--out` is a usage error. Runs without the option must behave as they do now.

The gap is at the end of `set`. The function serves both slots: it bumps the generation, announces the new content everywhere, and then calls `read_back` only if `slot == kClipboard` and there is a source. For `kPrimary` nothing follows the announcement. The test gets a line with the client's PID and its types, but those types are only what the client promises. Whether the client answers a send event with the right bytes is never exercised for the primary selection.

That matters because the two selections probably take separate paths in a client, at least where it decides which text belongs to which source. A client that offers the right types on the primary selection but sends the clipboard's text, or sends nothing, looks correct to this server today.

The simplest idea is to drop the `slot == kClipboard` condition, but the present state does not allow it. `Server` holds one `out`, one `reading` descriptor, one `read` buffer and one `read_source`. With those shared, a primary text would be written to the same file as the clipboard text, and the last one to finish would win.

Sharing also breaks the reads themselves. After its check for the text type, `read_back` runs `if (server.read_source != nullptr) finish_reading(false)`, which is right when a newer clipboard replaces an older one. If a client sets the clipboard and the primary selection back to back, the second call would probably find the first read still under way and abandon it. The clipboard text would then never reach its file.

So the state of a read has to exist once per slot. I group it in a small struct, `Readback`, with the slot, the output path, the descriptor, the buffer and the event source, and `Server` keeps two of them in an array indexed by `Slot`, as it already does for `selections` and `generations`. A constructor that takes the slot means that neither entry can be left without one.

I considered a queue that reads one slot after the other with the single set of fields. It would save a few members, but it would need its own rules for sources that go away while they wait, and it would make one selection depend on the other. The event loop can watch two pipes without any extra work, so two independent reads are simpler.

The callback needs to know which read it belongs to. `on_readable` ignores its `void*` today, and `wl_event_loop_add_fd` is given `nullptr`. I pass the address of the `Readback` there instead. That pointer stays valid because `server` is a global object and the array inside it never moves. `finish_reading` and `read_back` take the same object by reference, so no function has to choose a slot again.

The log needs care, since the test reads it. The clipboard lines must keep their exact text, so `prefix` returns an empty string for that slot. For the other slot it returns `primary: `, and this goes in front of every message of the read: the byte count, a failed read, a file that cannot be written, a missing UTF-8 type and a failed pipe. Without the prefix, two `read N bytes` lines could not be told apart, as the order in which the two pipes finish is not fixed.

The primary read must be opt-in. An extra send event to the client could change what an existing test observes, for example by adding a request that the client logs or answers. I therefore use the path as the switch: `set` starts a read when there is a source and the slot's `out` is not empty. For the clipboard this is the same condition as before, because `main` refuses to run without `--out`. An empty value for `--primary-out` counts as not asking for the read.

Take a client with PID 4711 that offers only `text/plain;charset=utf-8` on the primary selection and would send `hello`. Under the present lines the log shows `primary selection set by 4711: text/plain;charset=utf-8`, and `set` ends without calling `read_back`, so no file appears. With `--primary-out p.txt`, the same line is followed by `primary: read 5 bytes`, and `p.txt` holds `hello`.

Now let the client set the clipboard to `abc` and the primary selection to `hello` in quick succession, with `--out c.txt` as well. Today `c.txt` gets `abc`, the log says `read 3 bytes`, and the primary text is lost. Afterwards `c.txt` still gets `abc` with `read 3 bytes`, and `p.txt` gets `hello` with `primary: read 5 bytes`. The two byte-count lines may come in either order, so a test should look for each one and not compare them as a sequence.

Both options could name the same path. Then one text would replace the other, and even the `.partial` file would be shared, which would look like a faulty client. I reject that in `main` together with the missing arguments by returning `usage()`. The check compares the two strings as given, which catches the likely slip in a test script. It cannot reject a run that leaves out `--primary-out`, because an empty primary path only equals an empty `--out`, which is refused anyway.

Replacement within one slot keeps its meaning. If a client sets the primary selection twice, the second `read_back` ends the unfinished first read through `finish_reading(readback, false)`, and only that slot's descriptor and event source are touched. A source that offers no `text/plain;charset=utf-8` gets a log line and no file. Clearing a selection passes no source, so it starts no read in either slot.

A test should pin down four things: the primary text arrives byte for byte in its own file, both texts arrive when both selections are set together, a run without the option logs nothing that starts with `primary: `, and equal paths end with the usage text. The comment at the top describes the log format and the command line, so it has to mention the new option and the prefixed line, and the text in `usage` has to match it.

@@ -4,18 +4,23 @@
 // clipboard itself, with a text (or with --image an image/png only) and
 // with --primary the selected text too, serves reads of them, and when a
 // client sets the clipboard it reads the new text back as any program
-// pasting would, and writes it to --out.
+// pasting would, and writes it to --out. With --primary-out it does the
+// same when a client sets the primary selection, and writes that text to
+// this second file, which must not be the one of --out.
 //
 // Every step goes to standard error as one line, for the test to check:
 //   bound INTERFACE VERSION
 //   selection set by PID: TYPE...
+//   primary selection set by PID: TYPE...
 //   read N bytes
+//   primary: read N bytes
 //   receive TYPE
+// The two reads are independent, so their lines come in either order.
 // It runs until SIGTERM or SIGINT.
 //
 // usage: data_control_server --socket NAME --out FILE [--wlr]
 //                            [--advertise-version N] [--text TEXT | --image]
-//                            [--primary TEXT]
+//                            [--primary TEXT] [--primary-out FILE]
 #include <fcntl.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -77,17 +82,26 @@
   unsigned generation;
 };
 
+// Reads what clients set in one slot back into a file.
+struct Readback {
+  explicit Readback(Slot of) : slot(of) {}
+
+  Slot slot;
+  std::string out;  // the file; empty when this slot is not read back
+  // The client's text being read back.
+  int fd = -1;
+  std::string bytes;
+  wl_event_source* watch = nullptr;
+};
+
 struct Server {
   Interfaces interfaces = kExt;
   wl_display* display = nullptr;
   std::array<Content, 2> selections;
   std::array<unsigned, 2> generations{};
   std::vector<wl_resource*> devices;
-  std::string out;
-  // The client's text being read back.
-  int reading = -1;
-  std::string read;
-  wl_event_source* read_source = nullptr;
+  // One for each slot: a client may set both before either is read.
+  std::array<Readback, 2> readbacks{{Readback(kClipboard), Readback(kPrimary)}};
 };
 Server server;
 
@@ -161,59 +175,66 @@
 
 // Reading a client's text back.
 
-void finish_reading(bool whole) {
-  wl_event_source_remove(server.read_source);
-  server.read_source = nullptr;
-  ::close(server.reading);
-  server.reading = -1;
+// What a readback's log lines start with: nothing for the clipboard's.
+std::string prefix(const Readback& readback) {
+  return readback.slot == kPrimary ? "primary: " : "";
+}
+
+void finish_reading(Readback& readback, bool whole) {
+  wl_event_source_remove(readback.watch);
+  readback.watch = nullptr;
+  ::close(readback.fd);
+  readback.fd = -1;
   if (!whole) {
-    log("read failed: " + std::string(std::strerror(errno)));
+    log(prefix(readback) + "read failed: " + std::string(std::strerror(errno)));
     return;
   }
   // Written aside and renamed, so that the test sees it whole or not at all.
-  const std::string partial = server.out + ".partial";
+  const std::string& bytes = readback.bytes;
+  const std::string partial = readback.out + ".partial";
   FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr ||
-      std::fwrite(server.read.data(), 1, server.read.size(), file) != server.read.size()) {
-    log("cannot write " + partial);
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    log(prefix(readback) + "cannot write " + partial);
   }
   if (file != nullptr) std::fclose(file);
-  std::rename(partial.c_str(), server.out.c_str());
-  log("read " + std::to_string(server.read.size()) + " bytes");
-}
-
-int on_readable(int fd, uint32_t, void*) {
+  std::rename(partial.c_str(), readback.out.c_str());
+  log(prefix(readback) + "read " + std::to_string(bytes.size()) + " bytes");
+}
+
+int on_readable(int fd, uint32_t, void* data) {
+  auto& readback = *static_cast<Readback*>(data);
   std::array<char, 65536> buffer{};
   const ssize_t got = ::read(fd, buffer.data(), buffer.size());
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   if (got <= 0) {
-    finish_reading(got == 0);
+    finish_reading(readback, got == 0);
     return 0;
   }
-  server.read.append(buffer.data(), static_cast<std::size_t>(got));
+  readback.bytes.append(buffer.data(), static_cast<std::size_t>(got));
   return 0;
 }
 
 // Asks the client's source for its UTF-8 text, as a program pasting does.
-void read_back(wl_resource* source, const std::vector<std::string>& types) {
+// A read of the same slot still under way is given up; the other slot's is not.
+void read_back(Readback& readback, wl_resource* source, const std::vector<std::string>& types) {
   constexpr std::string_view kText = "text/plain;charset=utf-8";
   if (std::find(types.begin(), types.end(), kText) == types.end()) {
-    log("no " + std::string(kText) + " to read");
-    return;
-  }
-  if (server.read_source != nullptr) finish_reading(false);
+    log(prefix(readback) + "no " + std::string(kText) + " to read");
+    return;
+  }
+  if (readback.watch != nullptr) finish_reading(readback, false);
   std::array<int, 2> pipe{};
   if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    log("pipe: " + std::string(std::strerror(errno)));
+    log(prefix(readback) + "pipe: " + std::string(std::strerror(errno)));
     return;
   }
   wl_resource_post_event(source, EXT_DATA_CONTROL_SOURCE_V1_SEND, std::string(kText).c_str(),
                          pipe[1]);
   ::close(pipe[1]);  // the event carries a copy
-  server.reading = pipe[0];
-  server.read.clear();
-  server.read_source = wl_event_loop_add_fd(wl_display_get_event_loop(server.display), pipe[0],
-                                            WL_EVENT_READABLE, &on_readable, nullptr);
+  readback.fd = pipe[0];
+  readback.bytes.clear();
+  readback.watch = wl_event_loop_add_fd(wl_display_get_event_loop(server.display), pipe[0],
+                                        WL_EVENT_READABLE, &on_readable, &readback);
 }
 
 // Sources.
@@ -272,8 +293,9 @@
   }
   ++server.generations[slot];
   announce_everywhere(slot);
-  if (slot == kClipboard && source_resource != nullptr) {
-    read_back(source_resource, server.selections[slot].types);
+  Readback& readback = server.readbacks[slot];
+  if (source_resource != nullptr && !readback.out.empty()) {
+    read_back(readback, source_resource, server.selections[slot].types);
   }
 }
 
@@ -362,7 +384,8 @@
 
 int usage() {
   std::cerr << "usage: data_control_server --socket NAME --out FILE [--wlr] "
-               "[--advertise-version N] [--text TEXT | --image] [--primary TEXT]\n";
+               "[--advertise-version N] [--text TEXT | --image] [--primary TEXT] "
+               "[--primary-out FILE]\n";
   return 64;
 }
 
@@ -377,7 +400,9 @@
     if (argument == "--socket" && has_value) {
       socket = argv[++i];
     } else if (argument == "--out" && has_value) {
-      server.out = argv[++i];
+      server.readbacks[kClipboard].out = argv[++i];
+    } else if (argument == "--primary-out" && has_value) {
+      server.readbacks[kPrimary].out = argv[++i];
     } else if (argument == "--wlr") {
       server.interfaces = kWlr;
     } else if (argument == "--advertise-version" && has_value) {
@@ -392,7 +417,10 @@
       return usage();
     }
   }
-  if (socket.empty() || server.out.empty()) return usage();
+  const std::string& out = server.readbacks[kClipboard].out;
+  if (socket.empty() || out.empty()) return usage();
+  // In one file the two texts would replace each other.
+  if (server.readbacks[kPrimary].out == out) return usage();
 
   server.display = wl_display_create();
   if (server.display == nullptr || wl_display_add_socket(server.display, socket.c_str()) != 0) {
